SaveRemembered can write a file that LoadRemembered then refuses. Values are written at any length, so one very long text, such as a huge paste in the address box, can push the file past 64 KiB. From then on nothing is remembered: loading ignores the file as not ours, and saving leaves it alone for the same reason, until someone deletes it by hand. A save should not leave behind a file that is too large to load or to replace. An overlong value should cost only itself, and ordinary choices and the file format should stay as they are.

Two limits guard the remembered file. `kMostBytes` (4096) is the longest value taken from it, and `kMostFileBytes` (64 KiB) is the largest file taken as ours. Both are applied with reading in mind. On the writing side, `Bytes` copies the whole text whatever its length, and `SaveRemembered` passes each result straight to `setValue`. The comment on `kMostFileBytes` says that the window's values take a few kilobytes at most, but nothing on the writing side makes that true.

The consequence is worse than one lost value, because the size check stands in both directions. `LoadRemembered` returns empty choices for a file above `kMostFileBytes`, and `SaveRemembered` returns early when an existing file is above it. Once a save produces such a file, no later save can repair it, however short its values are. The header promises that a file over 64 KiB is not one the window wrote, so the right remedy is to make that promise hold rather than to loosen the check that relies on it.

Take a Model of `/home/op/panel.ini` and an Address of 70000 letters `x`. Today all 70000 bytes are written, the file exceeds 65536 bytes, the next load gives an empty Model with `Found` false, and the next save does nothing. With the bound in `Bytes`, 70000 is greater than 4096, so the Address is written empty and the file stays small. Loading then gives the Model back with `Found` true, and an empty Address, which the program already takes to mean the model's own address.

I write an overlong value as empty instead of cutting it to 4096 bytes. A truncated path names a different file, and a cut may also split a two-byte GBK character. Empty is also what a load already gives for a value over the limit, so a 5000-byte Address reads back as empty both before and after this change. The key is still written, so an overlong Model still leaves `Found` true with an empty Model, which is the meaning the header gives to an unusable name. A value of exactly 4096 bytes is still written whole, because the comparison is strictly greater.

The bound on each value does not settle the size of the file by itself. QSettings writes a non-ASCII byte of a byte array as a four-character escape such as `\xb0`, so 4096 of these bytes take 16384 characters. Four such values already fill 65536 characters before any key name is counted, and there are seven values in all. That is far from ordinary use, but it would lead to the same dead end.

For that case I check the real size after `sync`. Predicting it would mean repeating the escaping rules of QSettings here, including its treatment of hex digits that follow an escape, and that copy could drift from the library. If the file turns out above `kMostFileBytes`, the settings are cleared and synced again. A load would have refused that file anyway, so the operator loses nothing more than today, and the next save finds a file it may replace. The check needs a fresh `QFileInfo`, since the one made at the top of the function describes the file before the write.

The underlying weakness is that reading and writing are described separately. The six plain values are spelled out once in the load and once in the save, and the rule for an acceptable file appears twice in the same negated form. I give the values one table, `kKept`, which pairs each key with its member of `TRemembered`, and the file rule one predicate, `IsOurs`. The network ports stay outside the table because they pass through `SplitNetworkPorts` and `JoinNetworkPorts`, but their joined text still goes through `Bytes` and gets the same bound.

The stored format must not move. The table keeps the present key names and the present order of writing, Model through Address, with NetworkPorts after them, and the values are still byte arrays. Files from earlier runs therefore load as before. A file that is already over 64 KiB is still left alone, because its size gives no way to tell an old save of ours from somebody else's file. The comments on both limits need rewording, since the first now applies to writing too and the second can state what the save guarantees.

Tests should save a 70000-byte Address beside a normal Model, then check that the Model comes back and that a second save with short values takes effect. Another should pin the boundary, with 4096 bytes surviving the round trip and 4097 coming back empty. A third should fill all six plain values with 4096 bytes of 0xB0, expect `Found` to be false after the load, and then confirm that an ordinary save and load work again. The existing round trip of ordinary choices should pass unchanged.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Longest value taken from the file: a port path or a model path, never megabytes of garbage.
+// Longest value read or written: a port path or a model path, never megabytes of garbage.
 constexpr qsizetype kMostBytes = 4096;
 
-// Largest file taken as ours: the values the window writes take a few kilobytes at most. A larger
+// Largest file taken as ours: SaveRemembered sees to it that its own stay within this. A larger
 // file (100 MB would cost seconds and hundreds of megabytes to parse) is someone else's.
 constexpr qint64 kMostFileBytes = qint64{64} * 1024;
+
+// The choices kept as plain bytes, each under its key, in the order they are written.
+struct TKept {
+  const char* Key;
+  AnsiString TRemembered::*Text;
+};
+
+constexpr TKept kKept[] = {
+    {"Last/Model", &TRemembered::Model},
+    {"Last/Port", &TRemembered::Port},
+    {"Last/BaudRate", &TRemembered::BaudRate},
+    {"Last/DataBits", &TRemembered::DataBits},
+    {"Last/StopBits", &TRemembered::StopBits},
+    {"Last/Address", &TRemembered::Address},
+};
+
+// True for a file that is there, can be read and is small enough to be ours.
+bool IsOurs(const QFileInfo& info) {
+  return info.isFile() && info.isReadable() && info.size() <= kMostFileBytes;
+}
 
 QString FilePath(const AnsiString& file) { return QString::fromLocal8Bit(file); }
 
@@ -31,7 +51,10 @@
   return AnsiString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The bytes to write for a text: none when it is longer than Value takes. It would read back empty
+// anyway, and written whole it could make the file too large to be read or replaced.
 QByteArray Bytes(const AnsiString& text) {
+  if (text.size() > static_cast<std::size_t>(kMostBytes)) return QByteArray();
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -48,15 +71,10 @@
   TRemembered choices;
   if (file.empty()) return choices;
   const QFileInfo info(FilePath(file));
-  if (!info.isFile() || !info.isReadable() || info.size() > kMostFileBytes) return choices;
+  if (!IsOurs(info)) return choices;
   const QSettings settings(FilePath(file), QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return choices;
-  choices.Model = Value(settings, "Last/Model");
-  choices.Port = Value(settings, "Last/Port");
-  choices.BaudRate = Value(settings, "Last/BaudRate");
-  choices.DataBits = Value(settings, "Last/DataBits");
-  choices.StopBits = Value(settings, "Last/StopBits");
-  choices.Address = Value(settings, "Last/Address");
+  for (const TKept& kept : kKept) choices.*kept.Text = Value(settings, kept.Key);
   choices.NetworkPorts = SplitNetworkPorts(Value(settings, "Last/NetworkPorts"));
   choices.Found = settings.contains(QStringLiteral("Last/Model"));
   return choices;
@@ -66,21 +84,22 @@
   if (file.empty()) return;
   const QFileInfo info(FilePath(file));
   // A file that is there but cannot be read, is no file or is too large to be ours stays as it is.
-  if (info.exists() && (!info.isFile() || !info.isReadable() || info.size() > kMostFileBytes)) {
-    return;
-  }
+  if (info.exists() && !IsOurs(info)) return;
   QSettings settings(FilePath(file), QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return;  // unparsable: the user's, left alone
   // Only the remembered values are written back: whatever else the file held (junk, keys of
   // others) is not ours to keep, and QSettings would write it back escaped.
   settings.clear();
-  settings.setValue(QStringLiteral("Last/Model"), Bytes(choices.Model));
-  settings.setValue(QStringLiteral("Last/Port"), Bytes(choices.Port));
-  settings.setValue(QStringLiteral("Last/BaudRate"), Bytes(choices.BaudRate));
-  settings.setValue(QStringLiteral("Last/DataBits"), Bytes(choices.DataBits));
-  settings.setValue(QStringLiteral("Last/StopBits"), Bytes(choices.StopBits));
-  settings.setValue(QStringLiteral("Last/Address"), Bytes(choices.Address));
+  for (const TKept& kept : kKept) {
+    settings.setValue(QString::fromLatin1(kept.Key), Bytes(choices.*kept.Text));
+  }
   settings.setValue(QStringLiteral("Last/NetworkPorts"),
                     Bytes(JoinNetworkPorts(choices.NetworkPorts)));
   settings.sync();
+  // QSettings escapes a non-ASCII byte as four characters, so several long values can still exceed
+  // the bound. Such a file would never be read or replaced again: an empty one is left instead.
+  if (QFileInfo(FilePath(file)).size() > kMostFileBytes) {
+    settings.clear();
+    settings.sync();
+  }
 }
